The recording tests with several microphone positions cancel only once the sweep of position 2 is under way. Cancel can also be pressed earlier, while the dialog still waits for the microphone to be moved and no recorder is running, and that case has no test. Please cover it: position 1 must be kept, positions 2 and 3 must leave no files, and the earlier combined pair must be untouched. In both cancel cases, also check that the pair is not noted as a combination of positions, because filters rely on that pair.

The existing cancel test waits until `getPrgSweep()->value()` is above 0 and only then clicks Cancel. At that moment a recorder process is playing position 2's sweep, so the test exercises the stopping of a running tool. The dialog offers Cancel at another moment too: after position 1 it asks for the microphone to be moved, and the recorder is idle until Continue is pressed. `RecordingDialog` documents that Cancel ends the whole recording there. None of the present cancel checks covers that moment.

The two moments probably take different paths through the panel. During a sweep, the end of the job can report the cancellation, while at the prompt there is no job to end, so the dialog's request alone has to finish the recording. A mistake there could start position 2 after all, combine position 1 alone into the pair, or leave the dialog open. The existing test could still pass in each of these cases, because its Cancel comes later.

I add a separate test rather than a second cancel inside the existing one. Each case then starts with its own earlier pair and its own position 1, and a failure names the moment at which Cancel was pressed. The price is one more recording of position 1 with both speakers. I accept that, because the prompt for position 2 appears only after a real first position. The test confirms the prompt's text before it clicks Cancel, so it cannot cancel too early and pass for the wrong reason.

Both cancellations must leave the same things in the sample folder, so the file checks move into a fixture method, `expectPositionOneAndTheEarlierPair()`. Copying the loop would let the two tests drift apart. The checks keep their meaning: each speaker's position 1 file is larger than `48000 * 4` bytes, positions 2 and 3 have no file, and `read(left)` and `read(right)` give the earlier bytes. The method uses only `EXPECT` checks, so one failure does not hide the others.

The method also asks `PositionCombination::inUse` for the rate 48000 and expects no value. The earlier pair is plain bytes written by the test, and the class promises none for a pair that is not a combination. Suppose a cancelled recording noted position 1 as the source of the pair without touching the pair itself. The present byte comparisons would still see "earlier combined left" and "earlier combined right" and pass. With the new check, `inUse` would hold a list with the single number 1, and the test would fail.

As a second example, suppose Cancel at the prompt were treated like Continue. The present cancel test clicks Cancel during the sweep, so it would never meet this fault. In the new test the dialog would stay while position 2 is recorded, so the wait for it to go would probably run out after 60 seconds with "the dialog still waits or records". If the recording did end in time but had kept `LeftSpeakerImpulseResponse48000_P2.pcm`, the check that this file does not exist would fail instead.

Waiting for `isBusy()` to become false is not enough by itself at the prompt. No recorder runs there, so the panel may already count as idle before Cancel is handled, and I have not confirmed which it is. The new test therefore first waits until `getRecordingDialog()` is null, which is how the panel says that no recording is in flight, and then calls `waitUntilIdle` as the other tests do. It asks the panel each time and keeps no pointer to the dialog, which may be deleted while the test waits.

I do not pin the status line in the new test. The existing test keeps its exact text, "Recording cancelled at position 2 of 3", but whether the panel uses the same words before position 2 has started still has to be checked. The files and the missing note are what the filters depend on, so those are what the test fixes. Two comments change as well: the opening one now mentions cancelling at the prompt, and the one in the existing test says that a recorder is running there.

@@ -1,6 +1,6 @@
 // Several microphone positions recorded with the project's own sweep recorder
 // on the test run's audio server; the test moves the microphone by pressing
-// Continue when the recording dialog asks for it.
+// Continue when the recording dialog asks for it, or cancels at that point.
 #include "RealRecorderFixture.h"
 
 #include "analysis/PositionCombination.h"
@@ -88,6 +88,23 @@
         return QStringLiteral("%1SpeakerImpulseResponse48000_P%2.pcm").arg(QLatin1String(speaker)).arg(position);
     }
 
+    // What a recording cancelled at position 2 has to leave behind, whether or not that position's
+    // sweep had started: position 1's files and the pair from writeEarlierPair().
+    void expectPositionOneAndTheEarlierPair() const
+    {
+        for (const char *speaker : {"Left", "Right"}) {
+            EXPECT_GT(QFileInfo(sample(positionFile(speaker, 1))).size(), 48000 * 4) << speaker;
+            // Neither speaker of the cancelled position may leave a file, and position 3 was never
+            // reached.
+            EXPECT_FALSE(QFileInfo::exists(sample(positionFile(speaker, 2)))) << speaker;
+            EXPECT_FALSE(QFileInfo::exists(sample(positionFile(speaker, 3)))) << speaker;
+        }
+        EXPECT_EQ(read(left), "earlier combined left");
+        EXPECT_EQ(read(right), "earlier combined right");
+        // Nothing was combined, so the pair must not be noted as a combination either.
+        EXPECT_FALSE(PositionCombination::inUse(toolFolder, QStringLiteral("48000")).has_value());
+    }
+
     const QString left = QStringLiteral("LeftSpeakerImpulseResponse48000.pcm");
     const QString right = QStringLiteral("RightSpeakerImpulseResponse48000.pcm");
 };
@@ -129,6 +146,24 @@
     EXPECT_EQ(PositionCombination::inUse(toolFolder, QStringLiteral("48000")), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(RecordPositionsWithRealRecorder, CancelBeforeTheMoveKeepsPositionOneAndTheEarlierCombinedPair)
+{
+    writeEarlierPair();
+    chooseThreePositions();
+    if (HasFatalFailure())
+        return;
+    QTest::mouseClick(panel->getBtnRecord(), Qt::LeftButton);
+    ASSERT_EQ(prompt(), "Move the microphone to position 2 of 3, then press Continue");
+    // Continue is not pressed, so no recorder is running when Cancel comes.
+    QTest::mouseClick(panel->getRecordingDialog()->getBtnCancel(), Qt::LeftButton);
+    // The panel may count as idle at the prompt already; the dialog's going shows that the
+    // recording has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->getRecordingDialog(); }, 60 * 1000))
+        << "the dialog still waits or records";
+    waitUntilIdle(*panel, 60);
+    expectPositionOneAndTheEarlierPair();
+}
+
 TEST_F(RecordPositionsWithRealRecorder, CancelAtPositionTwoKeepsPositionOneAndTheEarlierCombinedPair)
 {
     // Written before recording starts, so the bytes checked at the end can only be the earlier
@@ -141,20 +176,12 @@
     ASSERT_EQ(prompt(), "Move the microphone to position 2 of 3, then press Continue");
     RecordingDialog *dialog = panel->getRecordingDialog();
     QTest::mouseClick(dialog->getBtnContinue(), Qt::LeftButton);
-    // Cancelled once position 2's sweep is under way.
+    // Cancelled once position 2's sweep is under way, so a running recorder has to be stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->getPrgSweep()->value() > 0; }, 60 * 1000))
         << "the sweep never started";
     QTest::mouseClick(dialog->getBtnCancel(), Qt::LeftButton);
     waitUntilIdle(*panel, 60);
     EXPECT_EQ(panel->getLblStatus()->text(), "Status: Recording cancelled at position 2 of 3: position 1 is kept; "
                                              "the pair the filters use is unchanged");
-    for (const char *speaker : {"Left", "Right"}) {
-        EXPECT_GT(QFileInfo(sample(positionFile(speaker, 1))).size(), 48000 * 4) << speaker;
-        // Neither speaker of the cancelled position may leave a file, and position 3 was never
-        // reached.
-        EXPECT_FALSE(QFileInfo::exists(sample(positionFile(speaker, 2)))) << speaker;
-        EXPECT_FALSE(QFileInfo::exists(sample(positionFile(speaker, 3)))) << speaker;
-    }
-    EXPECT_EQ(read(left), "earlier combined left");
-    EXPECT_EQ(read(right), "earlier combined right");
+    expectPositionOneAndTheEarlierPair();
 }
